During a long ladder match, the progress output on stderr gives only the won, lost and drawn counts. Nobody can tell from it whether a lead already means something, how the crashes happen, or how much is still to play, so a hopeless or already settled match runs to the end. Each progress report should also give the races left, A's share of wins with its 95 % interval, the Elo difference so far, and for both sides the mean driving time and the crashes by cause. The existing tally line and the final match results must stay as they are.

When `settings.progressEvery` is positive and `result.races` is a multiple of it, `runMatch` prints one line to stderr: the race count and the three counters `aWins`, `bWins` and `draws`. That is the whole report. Somebody watching a match of several hundred races has to work out by hand whether the lead is more than noise, and cannot learn anything about the driving until the match is over.

Most of what is missing already exists when the line is printed. The races and the outcomes are counted by then, and so are the crash causes, because `aCauses` and `bCauses` are incremented just before the outcome is decided. `wilsonInterval` and `eloDifference` need nothing beyond those counters. The one exception is the driving time. It is kept in the local sums `aSurvival` and `bSurvival` with the divisor `bBikes`, and it becomes `aSurvivalSeconds` and `bSurvivalSeconds` only after the last race. A report in the middle of a match would therefore find zeros in those two fields.

So the conversion from frames to mean seconds has to be possible at any point of the match. I group the two sums and the bike count in a small struct, `DrivenFrames`, and move the conversion into `setSurvivalMeans`, which writes both means into the result. The report calls it just before printing, and the end of the match calls it once more. One formula then serves both places, and the last progress report cannot disagree with the final figures about the same races.

I could instead repeat the two divisions beside the print statement, but then two copies of the same arithmetic could drift apart. I could also update the means after every race, which is correct but does work that nobody reads when `progressEvery` is 0. Calling the helper only where the values are used keeps the default path as it is now. New fields in `MatchResult` are not needed either, since everything the report prints can be derived from the fields it already has and the number of planned races.

The final values must not move by even a rounding step, because the result is meant to be reproducible and a test may well compare two runs exactly. I keep the same expression in the same order: the sum times `seconds`, divided by the count. Writing the means during the match is harmless, because nothing in the race loop feeds from them and the call at the end overwrites them from the complete sums. The guards against a zero count move along with the formulas.

The existing line keeps its exact wording and stays first in each report. A script that searches stderr for "after 20 races" may exist, and there is no reason to break it. The new information follows on three indented lines, so the tallies still stand out when one scrolls through a long log. Each line goes out in a single `fprintf` call, as the present one does, so that a line is not assembled from several writes.

As an example, take a match of 400 races between two bikes with `progressEvery` at 20, where A has won 12 races, lost 7 and drawn 1 after the first 20. Today the output is "after 20 races: 12 won, 7 lost, 1 drawn" and nothing more. With the change, that line is followed by one saying that 380 races are to go, that A won 60.0 % with a 95 % interval of 38.7 to 78.1 %, and that the Elo difference is +89. The interval still includes 50 %, so the reader sees at once that this lead proves little.

The driving times in the same report come from the sums. If A has driven 21400 frames in those 20 races, the mean is 21400 times 0.02 over 20, which prints as 21.4 s. In a match with four bikes the divisor for B is the number of its bikes and not the number of races: 45000 frames over 60 bikes give 15.0 s. Between two bikes I expect both means to be equal, since a race probably ends at the first crash and both bikes are then counted up to the same frame. The two figures mainly become interesting with four bikes.

The share of wins and the Elo difference treat draws differently, and I keep that. The interval is about races won, so a draw counts as a race not won, while the rating counts it as half a win. In the example, the share is 12 of 20 but the score behind the rating is 12.5 of 20. The report labels the two figures separately, so they should not be read as the same quantity.

The Elo figure needs some care in printing. An even score makes `eloDifference` multiply a negative factor by a zero logarithm, which gives negative zero, and formatting that double with a sign would print "-0". I round it with `std::lround` and print the integer, so an even match shows "+0". Early in a lopsided match the value is 999 or -999, the limit that function uses when one side has won everything. The wide interval beside it shows how little such a figure means after a handful of races.

The number of races left has to come from the races that will actually be played, not from `settings.races`. Every start is played twice, so an odd request is rounded up, and a request of 5 gives 3 starts and 6 races. I pass `starts * 2 - result.races`, which reaches 0 if the last race falls on a report. The wording "races to go: 1" avoids a wrong plural when `progressEvery` is odd.

A test should run a short match with `progressEvery` set, capture stderr, and check that the old tally line is still there word for word and that the three new lines follow it. It should also run the same settings with `progressEvery` at 0 and expect identical counters and identical mean times, which pins down that reporting has no effect on the result. With an odd `races` value, the report after the last race should say that 0 races are to go.

@@ -69,6 +69,47 @@
     long crashFrame = 0;
     int cause = 0;
 };
+
+// The frames driven so far in a match, summed over its races; the mean driving times can be
+// taken from them after any race.
+struct DrivenFrames {
+    double a = 0;
+    double b = 0;
+    long bBikes = 0; // B's bikes counted race by race: one or three in each
+};
+
+// Writes the mean driving times over the races counted so far into the result.
+// Example: 100 races in which A drove 50000 frames in all give 50000 times 0.02 over 100,
+// which is 10 seconds.
+void setSurvivalMeans(const DrivenFrames& driven, MatchResult& result) {
+    const double seconds = LADDER_FRAME_MS / 1000.0;
+    result.aSurvivalSeconds = result.races ? driven.a * seconds / static_cast<double>(result.races) : 0;
+    result.bSurvivalSeconds = driven.bBikes ? driven.b * seconds / static_cast<double>(driven.bBikes) : 0;
+}
+
+// One side's line of a progress report: how long its bikes drove and what they crashed into.
+void reportSide(const char* side, double survivalSeconds, const long (&causes)[CauseCount]) {
+    std::fprintf(stderr, "  %s drove %.1f s on average; crashes: %ld own wall, %ld other wall, %ld arena edge\n", side,
+                 survivalSeconds, causes[CauseOwnWall], causes[CauseOtherWall], causes[CauseEdge]);
+}
+
+// The match so far on stderr, after at least one race: the tally, what it says about the two
+// levels, and a line for each side.
+// Example: 12 won, 7 lost and 1 drawn give 60.0 % won, an interval of 38.7 to 78.1 % and an
+// Elo difference of +89.
+void reportProgress(const MatchResult& result, long racesLeft) {
+    std::fprintf(stderr, "after %ld races: %ld won, %ld lost, %ld drawn\n", result.races, result.aWins,
+                 result.bWins, result.draws);
+    double low = 0, high = 1;
+    wilsonInterval(result.aWins, result.races, low, high);
+    const double won = static_cast<double>(result.aWins) / static_cast<double>(result.races);
+    // Rounded to an integer first: an even score would otherwise print as "-0".
+    const long elo = std::lround(eloDifference(result));
+    std::fprintf(stderr, "  races to go: %ld; won %.1f %% (95 %% interval %.1f to %.1f %%), Elo difference %+ld\n",
+                 racesLeft, 100 * won, 100 * low, 100 * high, elo);
+    reportSide("A", result.aSurvivalSeconds, result.aCauses);
+    reportSide("B", result.bSurvivalSeconds, result.bCauses);
+}
 
 } // namespace
 
@@ -127,8 +168,7 @@
     // races.
     const long starts = (std::max(settings.races, 1L) + 1) / 2;
     std::unique_ptr<Autopilot> pilots[2] = {std::make_unique<Autopilot>(settings.a), std::make_unique<Autopilot>(settings.b)};
-    double aSurvival = 0, bSurvival = 0;
-    long bBikes = 0;
+    DrivenFrames driven;
     for (long start = 0; start < starts; ++start) {
         const uint32_t seed = seedMix(settings.seed * 0x9E3779B9u + static_cast<uint32_t>(start));
         for (int swap = 0; swap < 2; ++swap) {
@@ -197,24 +237,23 @@
                 if (!seats[i].crashed) ++bDriving;
                 if (seats[i].crashed) ++result.bCauses[seats[i].cause];
                 // A bike still driving at the end counts as surviving until the last frame run.
-                bSurvival += static_cast<double>(seats[i].crashed ? seats[i].crashFrame : frame);
-                ++bBikes;
+                driven.b += static_cast<double>(seats[i].crashed ? seats[i].crashFrame : frame);
+                ++driven.bBikes;
             }
             if (a.crashed) ++result.aCauses[a.cause];
-            aSurvival += static_cast<double>(a.crashed ? a.crashFrame : frame);
+            driven.a += static_cast<double>(a.crashed ? a.crashFrame : frame);
             if (a.crashed && bDriving > 0) ++result.bWins;
             else if (!a.crashed && bDriving == 0) ++result.aWins;
             else ++result.draws; // the same frame, or time ran out
-            if (settings.progressEvery > 0 && result.races % settings.progressEvery == 0)
-                std::fprintf(stderr, "after %ld races: %ld won, %ld lost, %ld drawn\n", result.races, result.aWins,
-                             result.bWins, result.draws);
+            if (settings.progressEvery > 0 && result.races % settings.progressEvery == 0) {
+                setSurvivalMeans(driven, result);
+                // Every start is two races, so an odd number asked for is counted rounded up.
+                reportProgress(result, starts * 2 - result.races);
+            }
         }
     }
-    const double seconds = LADDER_FRAME_MS / 1000.0;
-    // Example: 100 races in which A drove 50000 frames in all give 50000 times 0.02 over 100,
-    // which is 10 seconds.
-    result.aSurvivalSeconds = result.races ? aSurvival * seconds / static_cast<double>(result.races) : 0;
-    result.bSurvivalSeconds = bBikes ? bSurvival * seconds / static_cast<double>(bBikes) : 0;
+    // The means a progress report left in the result give way to those of the whole match.
+    setSurvivalMeans(driven, result);
 
     // The setup failure above returns before the pace setting was turned on, so only this path
     // turns it off again.
